Several tests in the text slots test file write out the same slot calls by hand. The decimal-text call, the corrected sum and difference call, and the card-stream field read each appear twice with their full function type, and the overlapping-copy cases each wrap their call in a lambda. A slip in one copy is easy to miss, and the values under test are buried in casts. Each of these calls should be written in one place, with the tests listing only inputs and expected results. Every existing check and expected value must stay.

The tests reach the OS through Sys, which takes the slot's function type as a template argument and casts the table entry to it. That type is written at the call, so a test that calls the same slot as another test repeats the whole type. For a slot called once this is fine. For the slots that two tests share, the type is a fact about the slot that now stands in two places.

The corrected sums are the clearest case. The float test has a lambda add that calls FlpSel3 through a type of four uint32_t words and an int16_t, splitting both doubles with Hi and Lo. The rounding test has a lambda call with the same type and the same split; it takes the slot as a parameter and always passes 52 as the accuracy. Apart from the slot, the accuracy and the final bit_cast, the two bodies are the same.

The type matters more here than in an ordinary call, because Sys casts with reinterpret_cast and the compiler cannot check it against the entry. If someone changes a word type in one copy and not in the other, both still compile. The OS side can list calls made through a type other than the entry's own, with EntryTypeMismatches, but a test only benefits if it asks for that list. Writing the type once is the simpler protection.

I therefore add CorrectedBits next to Hi and Lo. It takes the slot, two doubles and the accuracy, and answers the raw uint64_t. I return bits rather than a double because the rounding test compares bit patterns, so its call lambda can pass the answer straight through. The float test wants doubles and keeps its own bit_cast. That way neither test changes what it compares: 0.0 in the float test is still compared as a double, not as a bit pattern.

FlpSel1 gets the same treatment with DecimalText. It is called once with 1.0 and a null buffer, expecting sysErrParamErr, and once per row of the decimal table, expecting c.err and the row's text. Both calls split the double by hand today. Passing nullptr through a char* parameter hands the slot the same null pointer as before, so the refusal check still tests what it did.

Once the type is out of the way, the six sum checks in the float test are plain data: two operands, an accuracy and a result. I turn them into a small table, which matches the decimal cases just above them, and drop the add lambda. The two remarks stay with their rows: that 60 is out of range and falls back to 48, and that two bits are lost where one is allowed. Both are the reason those rows exist.

Take the row with 1.0, -0.75 and accuracy 3. Today add passes 0x3FF00000, 0, 0xBFE80000, 0 and 3 to FlpSel3, and the test expects 0.25. With the table, CorrectedBits passes the same five values to the same slot, and the expected value is still 0.25. With accuracy 1 the words are identical and the expected result is 0.0, so the two rows still pin down the effect of the accuracy alone.

A table has one cost: all six rows fail on the same source line. The macro would no longer say which pair was wrong, so the loop adds the two operands and the accuracy to the failure message. That is as much as the line number gave before. The rounding test keeps its call lambda, because its table loop and its random loop both use it and the fixed accuracy of 52 belongs to that test.

The reader test has the other long repetition. It calls ImcReadFieldNoSemicolon twice, and each call is followed by a null check, a comparison of the text and a MemChunkFree. The get procedure's pointer type is also spelled inside each signature, including the one for ImcReadPropertyParameter. I name that type GetProcedure and move the read, the checks and the release into ExpectField, so the test says which stream, which first character, which maximum and which text.

The null check needs some care. ASSERT_NE returns from the function it stands in, so inside ExpectField it would only leave the helper, and the test would run on with a field it never got. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. It also reports the calling line, which helps now that the assertion sits in the helper. A helper that returned the pointer would keep the assertion in the test, but the comparison and the release would still be repeated.

For the endless stream, c starts as 'a' and the maximum is 5; the test expects "aaaaa", then c equal to 0 and gEndlessReads equal to 0x10000. The new call passes the same arguments and the same expectation. The one difference in order is that the field is freed before the count is compared. Freeing a chunk has no reason to call the get procedure, so the count should not move. With a null procedure and 'q', the expected field is still "q".

The overlapping copies are a slightly different repetition. Every case carries a std::function whose body is only one Sys call on the same buffer, so what varies is the slot, two offsets and, for StrNCopy, a count. I store those values directly. "StrCopy forward" becomes slot StrCopy, destination offset 2 and source offset 0, which gives the same pointers as b + 2 and b, and still expects "ababc...".

StrNCopy has a third parameter, so a single function type cannot serve all the rows. The loop picks CopyN when the slot is StrNCopy and Copy otherwise, and the count field is documented as belonging to StrNCopy only. Calling every slot through the longer type would be shorter, but it would call StrCopy and StrCat through the wrong type, which is what I want to avoid. With std::function gone from this table, the file no longer needs to include functional itself.

I do not wrap slots whose calls differ only by chance, because a helper used once would just move the cast. No new test is needed, since the behaviour under test is unchanged. What has to hold is that each row and each assertion keeps its inputs and its expected value: the six sums, both field reads with their null checks, the five copies and both uses of the decimal-text slot.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +19,18 @@
 
 uint32_t Hi(double v) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(v) >> 32); }
 uint32_t Lo(double v) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(v)); }
+
+// Writes the decimal form of a double to `text` and answers the slot's status.
+uint16_t DecimalText(double v, char* text) {
+    return Sys<uint16_t(uint32_t, uint32_t, char*)>(sysslot::FlpSel1, Hi(v), Lo(v), text);
+}
+
+// The bits of the corrected sum (sysslot::FlpSel3) or difference (sysslot::FlpSel4) of two
+// doubles, for the given accuracy.
+uint64_t CorrectedBits(uint16_t slot, double a, double b, int16_t accuracy) {
+    return Sys<uint64_t(uint32_t, uint32_t, uint32_t, uint32_t, int16_t)>(slot, Hi(a), Lo(a), Hi(b), Lo(b),
+                                                                           accuracy);
+}
 
 // The formatter reads a format as the 68K glue does when it gathers the values: no precision (a
 // '.' ends the conversion and takes no value), digits after a '*' are plain text, a '%' that ends
@@ -82,7 +93,7 @@
     SysLocale locale{};
     EXPECT_EQ((Sys<uint16_t(const char*, SysLocale*)>(sysslot::OmSel3, "0123456789012345678901234567_deDE", &locale)),
               0x2503);
-    EXPECT_EQ((Sys<uint16_t(uint32_t, uint32_t, char*)>(sysslot::FlpSel1, Hi(1.0), Lo(1.0), nullptr)), sysErrParamErr);
+    EXPECT_EQ(DecimalText(1.0, nullptr), sysErrParamErr);
     EXPECT_EQ((Sys<uint64_t(const char*)>(sysslot::FlpSel2, nullptr)), 0u);
 }
 
@@ -115,19 +126,25 @@
             EXPECT_EQ(exponent, c.exponent) << c.text;
             EXPECT_EQ(sign, c.sign) << c.text;
         }
-        EXPECT_EQ((Sys<uint16_t(uint32_t, uint32_t, char*)>(sysslot::FlpSel1, Hi(c.value), Lo(c.value), text)), c.err);
+        EXPECT_EQ(DecimalText(c.value, text), c.err);
         EXPECT_STREQ(text, c.text);
     }
-    auto add = [](double a, double b, int16_t accuracy) {
-        return std::bit_cast<double>(Sys<uint64_t(uint32_t, uint32_t, uint32_t, uint32_t, int16_t)>(
-            sysslot::FlpSel3, Hi(a), Lo(a), Hi(b), Lo(b), accuracy));
-    };
-    EXPECT_EQ(add(0.1, 0.2, 48), 0.1 + 0.2);
-    EXPECT_EQ(add(0.1 + 0.2, -0.3, 48), 0.0);
-    EXPECT_EQ(add(0.1 + 0.2, -0.3, 60), 0.0);  // out of range: the default 48
-    EXPECT_EQ(add(1.0, -0.75, 1), 0.0);         // two bits lost, one allowed
-    EXPECT_EQ(add(1.0, -0.75, 3), 0.25);
-    EXPECT_EQ(add(1e308, 1e308, 48), std::numeric_limits<double>::infinity());
+    struct Sum {
+        double a, b;
+        int16_t accuracy;
+        double sum;
+    };
+    const Sum sums[] = {
+        {0.1, 0.2, 48, 0.1 + 0.2},
+        {0.1 + 0.2, -0.3, 48, 0.0},
+        {0.1 + 0.2, -0.3, 60, 0.0},  // out of range: the default 48
+        {1.0, -0.75, 1, 0.0},        // two bits lost, one allowed
+        {1.0, -0.75, 3, 0.25},
+        {1e308, 1e308, 48, std::numeric_limits<double>::infinity()},
+    };
+    for (const Sum& s : sums)
+        EXPECT_EQ(std::bit_cast<double>(CorrectedBits(sysslot::FlpSel3, s.a, s.b, s.accuracy)), s.sum)
+            << s.a << " + " << s.b << ", accuracy " << s.accuracy;
 }
 
 // The corrected sums round once, to the nearest double (ties to even), as on every other host:
@@ -136,8 +153,7 @@
 TEST_F(TextSlots, CorrectedSumsRoundOnceToTheNearestDouble) {
     auto word = [](uint64_t bits) { return std::bit_cast<double>(bits); };
     auto call = [](uint16_t slot, double a, double b) {
-        return Sys<uint64_t(uint32_t, uint32_t, uint32_t, uint32_t, int16_t)>(slot, Hi(a), Lo(a), Hi(b), Lo(b),
-                                                                               int16_t{52});
+        return CorrectedBits(slot, a, b, 52);
     };
     struct Case {
         uint16_t slot;
@@ -188,32 +204,36 @@
     return 'a';
 }
 
+using GetProcedure = uint16_t (*)(uint32_t);
+
+// Reads a field of at most `maximum` characters, the first one being *c and the others from `get`,
+// and expects `text`. The field comes in a chunk of its own, which is freed here.
+void ExpectField(GetProcedure get, uint16_t* c, uint16_t maximum, const char* text) {
+    char* field = Sys<char*(uint32_t, GetProcedure, uint16_t*, uint16_t)>(sysslot::ImcReadFieldNoSemicolon, 0u, get,
+                                                                          c, maximum);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field, text);
+    Sys<uint16_t(void*)>(sysslot::MemChunkFree, field);
+}
+
 TEST_F(TextSlots, AReaderStopsOnAStreamWithoutEnd) {
     uint16_t c = 'a';
     gEndlessReads = 0;
-    char* field = Sys<char*(uint32_t, uint16_t (*)(uint32_t), uint16_t*, uint16_t)>(sysslot::ImcReadFieldNoSemicolon,
-                                                                                    0u, &Endless, &c, 5);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STREQ(field, "aaaaa");
+    ASSERT_NO_FATAL_FAILURE(ExpectField(&Endless, &c, 5, "aaaaa"));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(gEndlessReads, 0x10000u);
-    Sys<uint16_t(void*)>(sysslot::MemChunkFree, field);
     // A value is cut to its buffer (a parameter without "=" is a type).
     c = 'a';
     char name[40], value[80];
     std::memset(value, 'x', sizeof value);
-    Sys<void(uint32_t, uint16_t (*)(uint32_t), uint16_t*, char*, char*)>(sysslot::ImcReadPropertyParameter, 0u,
-                                                                         &Endless, &c, name, value);
+    Sys<void(uint32_t, GetProcedure, uint16_t*, char*, char*)>(sysslot::ImcReadPropertyParameter, 0u, &Endless, &c,
+                                                               name, value);
     EXPECT_STREQ(name, "TYPE");
     EXPECT_EQ(std::strlen(value), 63u);
     EXPECT_EQ(value[64], 'x');
     // No get procedure at all reads as an empty stream.
     c = 'q';
-    field = Sys<char*(uint32_t, uint16_t (*)(uint32_t), uint16_t*, uint16_t)>(sysslot::ImcReadFieldNoSemicolon, 0u,
-                                                                             nullptr, &c, 5);
-    ASSERT_NE(field, nullptr);
-    EXPECT_STREQ(field, "q");
-    Sys<uint16_t(void*)>(sysslot::MemChunkFree, field);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(nullptr, &c, 5, "q"));
 }
 
 // Copies between two places of one buffer give the source as it stood before the copy.
@@ -238,20 +258,27 @@
     struct Case {
         const char* name;
         const char* before;
-        std::function<void(char*)> call;
+        uint16_t slot;
+        size_t to, from;    // where the destination and the source start in the buffer
+        int16_t count;      // passed to StrNCopy only
         const char* after;  // the buffer's first 8 bytes, zeros shown as '.'
     };
     const Case cases[] = {
-        {"StrCopy forward", "abc", [](char* b) { Sys<Copy>(sysslot::StrCopy, b + 2, b); }, "ababc..."},
-        {"StrCopy backward", "..abc", [](char* b) { Sys<Copy>(sysslot::StrCopy, b, b + 2); }, "abc.c..."},
-        {"StrCat of itself", "ab", [](char* b) { Sys<Copy>(sysslot::StrCat, b, b); }, "abab...."},
-        {"StrCat of its own tail", "abc", [](char* b) { Sys<Copy>(sysslot::StrCat, b, b + 1); }, "abcbc..."},
-        {"StrNCopy forward", "abc", [](char* b) { Sys<CopyN>(sysslot::StrNCopy, b + 1, b, int16_t{5}); }, "aabc...."},
+        {"StrCopy forward", "abc", sysslot::StrCopy, 2, 0, 0, "ababc..."},
+        {"StrCopy backward", "..abc", sysslot::StrCopy, 0, 2, 0, "abc.c..."},
+        {"StrCat of itself", "ab", sysslot::StrCat, 0, 0, 0, "abab...."},
+        {"StrCat of its own tail", "abc", sysslot::StrCat, 0, 1, 0, "abcbc..."},
+        {"StrNCopy forward", "abc", sysslot::StrNCopy, 1, 0, 5, "aabc...."},
     };
     for (const Case& c : cases) {
         char buffer[16] = {};
         for (size_t i = 0; c.before[i]; ++i) buffer[i] = c.before[i] == '.' ? 0 : c.before[i];
-        c.call(buffer);
+        char* to = buffer + c.to;
+        const char* from = buffer + c.from;
+        if (c.slot == sysslot::StrNCopy)
+            Sys<CopyN>(c.slot, to, from, c.count);
+        else
+            Sys<Copy>(c.slot, to, from);
         std::string shown(buffer, 8);
         std::replace(shown.begin(), shown.end(), '\0', '.');
         EXPECT_EQ(shown, c.after) << c.name;
